The collect tests say nothing about the screen information that `object_collect_faces` records with each listed face. If a face were marked with the wrong `screen` value, or its projected points came out in the wrong vertex order, these tests would still pass, although the draw relies on both. Please cover three cases: an object whose vertices fit the list's vertex room exactly, the same object with room for one vertex too few, and a face that reaches out of the frustum. A list without vertex room should be checked too, and a `screen` value the pass fails to write should be noticed.

Each `FaceRef` carries a `screen` value and three `points` besides its object, face index, depth and colour. The header defines the contract: `face_screen_points` means that all three vertices lie inside the frustum and `points` holds their projection in the face's own vertex order, while `face_screen_clip` sends the face through the clips. The fixture never gives its list any vertex room, because `FaceList{storage.data(), ...}` leaves `vertices` null and `vertex_capacity` at 0. Tests that use this list as `SetUp` leaves it therefore cannot reach the case where points are stored.

There is a second weakness in the fixture. `SetUp` fills `storage` with `FaceRef{nullptr, -1, -1.0f, 0}`, so `screen` takes its default member value, `face_screen_clip`, which is 0. An expectation of `face_screen_clip` would then hold even if the pass never wrote the field. That matters in the program, because the entries are reused from frame to frame and a stale `face_screen_points` would draw old points. I start `screen` at 0xFF, which is none of the three defined values, so that any defined value read from a listed entry must come from the pass.

The room itself belongs in a fixture helper, since two tests need it. It sets `screen_width` and `screen_height` to the back buffer's documented shape, calls `frustum_setup(256.0f)` and points the list at a vector of exactly the requested number of `RasterVertex` elements. I set the screen size explicitly because `frustum_setup` computes its planes from those globals, and I do not want the result to depend on whether some other test has initialised the display. I could use `face_list_reserve` with its `vertices` argument instead, but the header only promises at least that much room, and here I need an exact capacity. An exactly sized vector also gives a sanitizer the chance to notice a write past the room.

The boundary is the number of vertices in the object. The cube from `test_mesh_cube(10.0f)` has 8, and its near side gives two visible faces. With room for 7 the header says that the object still draws, through the clips, so both entries must carry `face_screen_clip`. With room for 8 the object fits, and both must carry `face_screen_points`. Under the present fixture the same cube meets a capacity of 0, so only the clip route is taken and nothing checks even that. I add one expectation to the existing face-on test for this case.

All the cube's vertices are safely inside the frustum. With `camera_distance` at 256 the near corners have a view-space z of 246, so an x of 10 projects about 10.4 pixels from the centre, against a half width of 160. The margin in the frustum's angles is far too small to affect that.

For the points I compare against `raster_classify_vertex`, applied to the transformed vertices that the face's indices name. Hard-coded 16.16 numbers would repeat the projection's details in this file, whereas the classification is documented as giving the same point that the clipped route fills. I check the second face, whose three corners project to three different places, so a wrong vertex order shows up as a mismatch in x or y.

The remaining case is a face with vertex room that is not wholly inside the frustum. I use a triangle with two vertices near the axis and a third at x 1000. At a view-space z of 256 and a focal length of 256 that vertex lies 1000 pixels from the centre, far beyond the right plane. The triangle still faces the eye, so it is listed, and its `screen` must be `face_screen_clip` even though the room for 3 vertices suffices. I prefer a straddling triangle to one completely outside, because it really does need the clips.

I leave `face_screen_empty` out, because it needs a vertex inside the frustum whose projection does not fit an int32, which is a question about the projection's limits and not about vertex room. The opening comment of the file should name screen points among the things checked. No existing expectation changes. The helper does leave the frustum and screen size set after a test, so I should still check that no other test in the same executable depends on their earlier values.

@@ -1,6 +1,6 @@
 // Culling, lighting and the face list: what object_collect_faces appends, in which order, with
-// which depth and colour, what it leaves in the vertex arrays and how it keeps within capacity.
-// Objects are built by hand; nothing here draws.
+// which depth, colour and screen points, what it leaves in the vertex arrays and how it keeps
+// within capacity. Objects are built by hand; nothing here draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,23 @@
         light_dir = Vector3{0.0f, 0.0f, -1.0f}; // towards the eye
         faces_visible_total = 0;
         faces_culled_total = 0;
-        storage.assign(64, FaceRef{nullptr, -1, -1.0f, 0});
+        // screen starts as none of the face_screen values, so that a missing write shows.
+        storage.assign(64, FaceRef{nullptr, -1, -1.0f, 0, 0xFF});
         list = FaceList{storage.data(), static_cast<int32_t>(storage.size())};
     }
 
+    // Sets up the frustum and gives the list room for the screen positions of capacity vertices.
+    void give_vertex_room(int32_t capacity)
+    {
+        screen_width = display_buffer_width;
+        screen_height = display_buffer_height;
+        frustum_setup(256.0f);
+        room.assign(static_cast<size_t>(capacity), RasterVertex{});
+        list.vertices = room.data();
+        list.vertex_capacity = capacity;
+    }
+
+    std::vector<RasterVertex> room;
     std::vector<FaceRef> storage;
     FaceList list{};
 };
@@ -45,6 +58,7 @@
     EXPECT_EQ(list.entries[0].face_index, 0);
     EXPECT_EQ(list.entries[1].face_index, 1);
     EXPECT_EQ(list.entries[0].object, &cube->object);
+    EXPECT_EQ(list.entries[0].screen, face_screen_clip) << "the list has no vertex room";
     EXPECT_EQ(faces_visible_total, 2);
     EXPECT_EQ(faces_culled_total, 10);
 
@@ -351,6 +365,43 @@
     EXPECT_EQ(cube->object.transformed_vertices[3].z, 246.0f);
 }
 
+TEST_F(CollectTest, ScreenPointsNeedVertexRoomForTheWholeObject)
+{
+    // The cube's 8 vertices all lie inside the frustum; with room for 7 it goes to the clips.
+    auto cube = test_mesh_cube(10.0f);
+    for (int32_t capacity : {7, 8}) {
+        give_vertex_room(capacity);
+        int32_t count = 0;
+        object_collect_faces(&cube->object, list, count);
+        ASSERT_EQ(count, 2);
+        const uint8_t screen = capacity < 8 ? face_screen_clip : face_screen_points;
+        EXPECT_EQ(list.entries[0].screen, screen) << "room for " << capacity;
+        EXPECT_EQ(list.entries[1].screen, screen) << "room for " << capacity;
+    }
+    // The points are the projected vertices, in the face's own vertex order.
+    const RasterClassifier frustum = raster_classifier();
+    const Face& face = cube->object.faces[1];
+    for (int i = 0; i < 3; ++i) {
+        RasterVertex expected{};
+        raster_classify_vertex(frustum, cube->object.transformed_vertices[face.indices[i]],
+                               expected);
+        EXPECT_EQ(list.entries[1].points[i].x, expected.point.x) << "vertex " << i;
+        EXPECT_EQ(list.entries[1].points[i].y, expected.point.y) << "vertex " << i;
+    }
+}
+
+TEST_F(CollectTest, FaceReachingOutOfTheFrustumIsLeftToTheClips)
+{
+    // Vertex 2 projects 1000 pixels right of the centre, far beyond the right plane.
+    TestMesh mesh({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}},
+                  {Face{{0, 1, 2}}});
+    give_vertex_room(3);
+    int32_t count = 0;
+    object_collect_faces(&mesh.object, list, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list.entries[0].screen, face_screen_clip);
+}
+
 TEST_F(CollectTest, TotalsKeepTheirRatioInsteadOfOverflowing)
 {
     auto cube = test_mesh_cube(10.0f);
